When the coverage benchmark cannot finish, it says little about why. A suite that does not pass is reported as "failed" ahead of all its output, without saying whether the run had --coverage on or what status the runner gave. The paired run still starts after a failed or interrupted one, and the exit status is always 1. A generated suite that could not be written goes unnoticed, and exceptions end in an abort.

Stop at the first failure, end with a line naming the cause, and exit with the runner's status, or 2 for the benchmark's own errors.

The benchmark runs each suite in pairs, one run without coverage and one with it, and `run_once` reports a failure by returning -1 in place of the seconds. That sentinel is the root of most of the trouble. It replaces the status that `run_scenarios` returned, so neither `measure` nor `main` can tell a failed case from a bad file or an interrupt. By the time `main` sees anything, only a `false` is left, and it returns 1 for every cause.

The sentinel also has a timing problem. `measure` initialises `without` and `with` in one declaration and compares them with 0 only afterwards. When the plain run fails, the run with coverage therefore starts anyway. For a failing case, that means waiting for a second run and probably reading the same failure twice. For an interrupt it is worse: the user presses Ctrl-C, the first run ends, and the benchmark goes straight on to the next one.

The message itself is thin. It prints the suite's path and the word "failed", then the captured error text and output. It does not say which of the two ways was running, although that is the first thing I want to know in a benchmark that compares them. The runner prints a line per case, so with the generated suite of 1000 cases the headline sits above about a thousand lines. I want the captured output first and the cause as the last line on the terminal.

The generated suite has a separate gap. `generated_suite` writes through a `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the disk fills up, the first sign is whatever the runner says about a missing or broken scenario file, which points at the wrong culprit. A file cut short at an unlucky place could even be accepted with fewer cases, and the row would still be labelled as 1000 cases. The stream has to be closed before it is checked, because the last buffered block is only written then, and a full disk may not show up earlier.

I choose exceptions over a richer return value. `run_once` returns a `double` that is used directly as a measurement, and an output parameter or a status pair would need a check after each of the two calls. Throwing a `SuiteFailure` that carries the status stops at the first bad run without any check in `measure`, which can then return `void`. Filesystem operations that throw, such as those that probably prepare the temporary directory, already use this channel. Today nothing in `main` catches them, so they end in `std::terminate`.

For the wording I follow the statuses that the runner's header documents: 1 when a case failed, 2 for bad usage or a bad file, and 128 plus the signal number when SIGINT or SIGTERM stopped the suite. A small `failure_reason` function turns the number into words and always includes the number itself. That way a status outside the documented set is still reported as it is. I keep the number next to the words for status 1 as well, because a failure while the coverage report is written may come back under one of these statuses too; how the runner reports that still has to be checked.

Take a demo suite in which one case fails in the first plain run. At present `run_scenarios` returns 1, the path followed by "failed:" and the output go to stderr, `run_once` returns -1, the run with coverage starts, its own failure is probably printed as well, and the program exits with 1. Afterwards the output appears once, the last line reads "coverage_bench: ", then the path, then " without --coverage: status 1, a case failed", and the program exits with 1 right away.

Now take Ctrl-C during that same plain run, with the runner returning 130. At present the message says only that the suite failed, the second run starts, and the exit status is 1. Afterwards the last line ends in "status 130, stopped by signal 2", no further run starts, and the exit status is 130, so a calling script can recognise the interrupt. This changes the exit status for statuses other than 1, and a script that compares it with exactly 1 would notice.

Errors that do not come from a suite need a status of their own. I use 2, because the runner already gives 2 for bad usage or a bad file, and an unwritable suite file is close to that. `SuiteFailure` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise its status would be lost.

Successful runs keep their rows: the `printf` that prints the medians and the ratio is untouched, and a row that is already printed for the demo suite stays when the second suite fails. A test should pin down three things: a suite with a failing case exits with 1 after a single run, a scenario file that the runner rejects exits with 2 and names the mode, and a generated suite that cannot be written is reported as such before any of its runs starts.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 constexpr int kRepetitions = 7;
 constexpr int kGeneratedCases = 1000;
+
+// A run of a suite that did not pass, with the status that run_scenarios returned.
+struct SuiteFailure : std::runtime_error {
+  SuiteFailure(int exit_status, const std::string& message) : std::runtime_error(message), status(exit_status) {}
+  int status;
+};
+
+// A nonzero status of run_scenarios in words, after the list in runner.h.
+std::string failure_reason(int status) {
+  const std::string number = "status " + std::to_string(status);
+  if (status == 1) return number + ", a case failed";
+  if (status == 2) return number + ", bad usage or a bad file";
+  if (status > 128) return number + ", stopped by signal " + std::to_string(status - 128);
+  return number;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -44,10 +61,13 @@
         << "given = { registers = [\"LW:704=" << a << "," << b << "\"] }\n"
         << "expect = { registers = [\"LW:700=" << a << "," << b << "," << a << "," << b << "\"] }\n";
   }
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) throw std::runtime_error("cannot write the generated suite " + file.string());
   return file;
 }
 
-// Seconds of one run of the suite, or -1 when it did not pass.
+// Seconds of one run of the suite. When it did not pass, prints what the runner printed and
+// throws SuiteFailure.
 double run_once(const std::filesystem::path& suite, bool coverage) {
   panelsim::scenario::RunnerOptions options;
   options.scenario_file = suite;
@@ -60,31 +80,40 @@
   const int status = panelsim::scenario::run_scenarios(options, out, err);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status != 0) {
-    std::fprintf(stderr, "%s failed:\n%s%s", suite.c_str(), err.str().c_str(), out.str().c_str());
-    return -1;
+    // The runner's output can be long: the cause comes after it, from main.
+    std::fprintf(stderr, "%s%s", err.str().c_str(), out.str().c_str());
+    const std::string mode = coverage ? " with --coverage: " : " without --coverage: ";
+    throw SuiteFailure(status, suite.string() + mode + failure_reason(status));
   }
   return seconds;
 }
 
-bool measure(const char* name, const std::filesystem::path& suite) {
+void measure(const char* name, const std::filesystem::path& suite) {
   std::vector<double> plain, counted;
   for (int i = 0; i < kRepetitions; ++i) {
     const double without = run_once(suite, false), with = run_once(suite, true);
-    if (without < 0 || with < 0) return false;
     plain.push_back(without);
     counted.push_back(with);
   }
   const double a = median(plain), b = median(counted);
   std::printf("%-28s without %7.3f s   with --coverage %7.3f s   ratio %5.2f   report %6.3f s\n", name, a, b, b / a,
               b - a);
-  return true;
 }
 
 }  // namespace
 
 int main() {
   std::printf("medians of %d runs each, -j 2, plug-ins of %s\n", kRepetitions, MACRO_PLUGIN_DIR);
-  if (!measure("demo suite", DEMO_SCENARIOS)) return 1;
-  if (!measure("1000 paircopy cases", generated_suite())) return 1;
+  try {
+    measure("demo suite", DEMO_SCENARIOS);
+    measure("1000 paircopy cases", generated_suite());
+  } catch (const SuiteFailure& e) {
+    std::fprintf(stderr, "coverage_bench: %s\n", e.what());
+    return e.status;
+  } catch (const std::exception& e) {
+    // The benchmark's own trouble, such as a temporary folder that cannot be written.
+    std::fprintf(stderr, "coverage_bench: %s\n", e.what());
+    return 2;
+  }
   return 0;
 }
